Some failures in the device-change tests mislead or hide their cause. With too few windows, the write-tool test still claims the program asked on; a wrong first question is never quoted; a disk row without a device path raises an exception. Such failures should show what the program actually displayed, so that a broken run can be diagnosed from its output.

The write-tool check expects exactly two windows after `asked`: the first question, then the one that tells why nothing was written. Its message is fixed to "asked on after the device changed" and quotes only `Fake.Asked.back()`. That fits when there are too many windows, but the assertion also fails when there are too few. If `asked` is 0 and only the first question came, the output claims that the program asked on and quotes that legitimate first question, while the actual fault is that nothing was told afterwards. The check of the first question has a related gap: it compares the result of `rfind` with `0u`, so a wrong question shows up as a huge position and its text is never printed.

I choose the wording by the direction of the mismatch and append the text of every window from index `asked` on. With one window, the message says that no window told why, followed by that question. With three, it still says that the program asked on, but it lists all three texts, so the superfluous one can be identified. Keeping one fixed but neutral sentence would be shorter, but it would lose the useful distinction between a missing explanation and an extra question. The first-question check gets the text it compared as its message.

The other weak spot is the helper that reduces each top row to its device path. It passes the result of `text.find("/dev/")` straight to `substr`. For "DISK01  /dev/loop1" this gives "/dev/loop1", but for a row reading "DISK01" the position is `npos` and `substr` throws `std::out_of_range`, so the helper never returns a list. With the position tested first, the first row still gives "/dev/loop1" and the second stays in the list as "DISK01". Skipping such a row would also avoid the exception, but it would hide an unexpected entry; kept whole, it should make the order comparison fail and appear in its output.

No expectation becomes looser: the count must still be `asked + 2`, the question must still begin with the expected text, and rows with a device path are reduced as before. The list of window texts is built before the assertion and only reads entries that exist, so it is safe for any count. These paths matter only when something fails, so I see no need for a test of their own.

@@ -540,7 +540,9 @@
       std::vector<std::string> out;
       for (int r = 0; r < model->rowCount(); ++r) {
         const std::string text = model->item(r)->text().toStdString();
-        out.push_back(text.substr(text.find("/dev/")));
+        // A row that names no device is kept with its whole text, so that a failed comparison shows it.
+        const size_t device = text.find("/dev/");
+        out.push_back(device == std::string::npos ? text : text.substr(device));
       }
       return out;
     };
@@ -632,8 +634,15 @@
       }
       Fake.OnAsked = nullptr;
       ASSERT_TRUE(swapped) << "no question was asked";
-      ASSERT_EQ(Fake.Asked.size(), asked + 2) << "asked on after the device changed: " << Fake.Asked.back().Text;
-      EXPECT_EQ(Fake.Asked[asked].Text.rfind(Tr(c.FirstQuestion).substr(0, Tr(c.FirstQuestion).find('%')), 0), 0u);
+      // The first question, then the window that tells why; a failure lists every window that came.
+      std::string windows;
+      for (size_t i = asked; i < Fake.Asked.size(); ++i) windows += "\n  " + Fake.Asked[i].Text;
+      ASSERT_EQ(Fake.Asked.size(), asked + 2)
+          << (Fake.Asked.size() < asked + 2 ? "no window told why after the device changed:"
+                                            : "asked on after the device changed:")
+          << windows;
+      EXPECT_EQ(Fake.Asked[asked].Text.rfind(Tr(c.FirstQuestion).substr(0, Tr(c.FirstQuestion).find('%')), 0), 0u)
+          << "the first question is another one: " << Fake.Asked[asked].Text;
       const std::string told = Fake.Asked.back().Text;
       const std::string lead = Tr("other_diskchanged").substr(0, Tr("other_diskchanged").find('%'));
       EXPECT_EQ(told.rfind(lead, 0), 0u) << "the window does not say why nothing was written: " << told;
